The status text that describe returns is built with more string work than it needs. For each part system it copies a complete PanelStatus, including the program path and the alarm, even when the NC is asked for a new one straight afterwards. The text then goes through a stream and is copied out again at the end. Scripts get this text back after the commands they run, so the cost recurs all the time. Please make building it cheaper. The text, the requests to the NC and the behaviour on failure must stay as they are.

The function to improve is describe. Every command reports through run_command what the NC shows afterwards, so this text is not produced only when somebody types status. A script that drives the panel pays for it after each successful step, and one that polls status pays for it on every poll. That makes describe the one piece of formatting here that runs repeatedly, whereas a text such as the usage help is probably built once, if at all.

The present loop starts each round with `PanelStatus s = first;`. PanelStatus holds two strings, program and alarm, next to its integers and flags, so this is not a cheap copy when the program is a long path or an alarm is present. For part system 1 the copy is only read and then discarded. For part system 2 and above it is worse, because link.status(system, s) is called immediately afterwards to put a new answer into the object that has just been filled.

The second cost is the output path. Everything goes through a std::ostringstream, which has to be constructed with its locale and buffer, and each small piece passes through a formatted insertion. At the end, text.str() copies the whole buffer into a new string. On top of that, base_name returns a std::string, so the tail of the program path is copied into a temporary merely to be inserted into the stream.

I keep one thing in proportion: each call to link.status is an exchange with ncsim over a local socket, and that probably costs more than the formatting. The number of exchanges is already minimal, though, because the first answer supplies both the count and part system 1. One request per part system is needed to learn its state, so I leave the requests alone and remove the work around them.

The plan is to append directly to a std::string. One helper, append_part_system, writes the line of a part system from a const reference, and a second, append_machine, writes the closing line. With the line in its own function, part system 1 can be written straight from first, and the loop can begin at 2. That also removes the `system > 1` test, which exists only because one loop body serves two different cases.

Inside the loop I declare a fresh PanelStatus for each part system. Default construction gives two empty strings and a few scalars, which needs no allocation. I could keep one object outside the loop to reuse its string capacity, but then a field that status left untouched would carry over from the previous part system. The saving does not justify that risk, and a fresh object matches the way first itself is passed to status.

This does rest on one assumption: a successful status call must fill every field that describe prints. Today a field it skipped would show the value from part system 1, and with a fresh object it would show the default. Since first is also default-constructed before its call, the function already relies on status giving a complete answer. I still have to check in the implementation of PanelLink::status that this holds for all part systems.

For base_name I switch both the parameter and the result to std::string_view. The search for the last backslash or slash stays the same, and substr on a view only adjusts a pointer and a length. The danger of a returned view is that it can outlive its string, so the function gets a comment about that. The only use I give it is safe, because the view of s.program is appended at once while s is still alive.

Take a machine with two part systems, both in MDI, ready and idle, with program MDI.PRG and no alarm, the emergency stop released and the automatic operator off. The present code copies first twice, and the second copy is then handed to link.status to be filled again. The result is "$1 MDI RDY program MDI.PRG", the same line with $2, and "emergency stop released, automatic operator off". The new code produces these three lines without either copy. They come to 102 characters including the newlines, which fits the 256 I reserve.

A longer path shows the other saving. With the program "PRG/USER/FIXTURE/PART1.PRG", the present code copies all 26 characters into s, and base_name then makes another string for "PART1.PRG". The new code reads the path in place and appends just those nine characters. An empty program must still print "-". A path that ends in a separator still gives an empty name after "program ", because substr at the end of a view is valid just as it is for a string.

The reserve is a fixed size on purpose. Scaling it by first.systems looks tempting, but that number comes from a reply, and a wrong value should not turn into a huge allocation before the next request has even failed. If a machine has many part systems or long alarms, the string simply grows. I also create the string after the first status call has succeeded, so an unreachable NC costs no buffer at all.

A test should pin down the exact text for one and for two part systems, including running, feed hold and an alarm on the second one only, so that nothing from the first leaks into it. It should also cover an empty program and a path with mixed separators. A failure on part system 2 must still return an empty text with reached set to false. If first.systems is 0, only the closing line appears, as now, which is why the line for part system 1 is guarded.

@@ -2,7 +2,7 @@
 #include "sim/panel/panel_commands.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace sim::panel {
 
@@ -40,11 +40,48 @@
     return false;
 }
 
-std::string base_name(const std::string& path) {
+// The result is a view into `path`: the string behind it has to outlive the result.
+std::string_view base_name(std::string_view path) {
     // Both separators count, whatever system ncpanel runs on: "A\B/C.PRG" gives "C.PRG". A path
     // without one is returned whole.
     const auto at = path.find_last_of("\\/");
-    return at == std::string::npos ? path : path.substr(at + 1);
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Room for the text of a machine with a few part systems, so that the string seldom has to grow.
+constexpr std::size_t kDescribeReserve = 256;
+
+// The line of one part system, such as "$1 MDI RDY program MDI.PRG". It is appended piece by
+// piece, so neither the status nor the program's path is copied on the way.
+void append_part_system(std::string& text, int system, const PanelStatus& s) {
+    text += '$';
+    text += std::to_string(system);
+    text += ' ';
+    text += mode_text(s.mode);
+    text += ' ';
+    text += condition_text(s.condition);
+    text += " program ";
+    if (s.program.empty()) {
+        text += '-';
+    } else {
+        text += base_name(s.program);
+    }
+    if (s.running) text += " running";
+    if (s.feed_hold) text += " feed hold";
+    if (!s.alarm.empty()) {
+        text += " alarm: ";
+        text += s.alarm;
+    }
+    text += '\n';
+}
+
+// The closing line: what holds for the whole machine, whichever part system was asked.
+void append_machine(std::string& text, const PanelStatus& s) {
+    text += "emergency stop ";
+    text += s.emergency_stop ? "pressed" : "released";
+    text += ", automatic operator ";
+    text += s.auto_operator ? "on" : "off";
+    text += '\n';
 }
 
 }  // namespace
@@ -66,31 +103,29 @@
 }
 
 std::string describe(PanelLink& link, bool& reached) {
-    std::ostringstream text;
     // Part system 1 is asked first because its answer also carries the number of part systems.
     // That answer is reused for the first line and for the closing line, so with two part systems
     // the NC is asked twice, not three times.
     PanelStatus first;
     reached = link.status(1, first);
     if (!reached) return {};
-    for (int system = 1; system <= first.systems; ++system) {
-        PanelStatus s = first;
-        if (system > 1 && !link.status(system, s)) {
+    std::string text;
+    text.reserve(kDescribeReserve);
+    if (first.systems >= 1) append_part_system(text, 1, first);
+    for (int system = 2; system <= first.systems; ++system) {
+        // A fresh status each time: it costs no allocation, and nothing of another part system
+        // can show up in this one's line.
+        PanelStatus s;
+        if (!link.status(system, s)) {
             // A failure midway drops the lines already built, so the caller gets either the
             // complete picture or an empty text with `reached` false.
             reached = false;
             return {};
         }
-        text << "$" << system << " " << mode_text(s.mode) << " " << condition_text(s.condition);
-        text << " program " << (s.program.empty() ? std::string("-") : base_name(s.program));
-        if (s.running) text << " running";
-        if (s.feed_hold) text << " feed hold";
-        if (!s.alarm.empty()) text << " alarm: " << s.alarm;
-        text << "\n";
+        append_part_system(text, system, s);
     }
-    text << "emergency stop " << (first.emergency_stop ? "pressed" : "released") << ", automatic operator "
-         << (first.auto_operator ? "on" : "off") << "\n";
-    return text.str();
+    append_machine(text, first);
+    return text;
 }
 
 int run_command(const std::vector<std::string>& words, PanelLink& link, std::ostream& out, std::ostream& err) {
